The parameters dialog tests pin most decisions with one example each, so a wrong rule can still pass. The declaration type table puts the import row of S1 before the export row, so a lookup by code alone would go unnoticed, and the lookup itself is never called directly. Please cover the type lookup and its effect on the service switch, which halves a declaration shows, the sum panel, the zero rule for export insurance, the rate's date limits, further freight and insurance amounts, Cancel, the fee details and more read-only option boxes. Existing checks must stay.

The weakness I want to fix first is in DeclarationTypeFromTheCodeTable. It builds VYR0242 with S1 twice, and its comment says that a search by code alone could find the wrong row. The rows are appended as G1, then S1 for import, then S1 for export. The table has no key, so it is walked in stored order, and a search by code alone would probably meet the import row first. That is the row the test expects.

With the present rows, such a faulty search for S1 returns SERVICE and Y, and the test passes. With the export row appended before the import row, the same faulty search returns X and N, so both the name check and the FI27 check fail. A correct search gives SERVICE and Y in either order. Swapping the two rows therefore costs nothing and makes the comment true.

The table setup sits inside that one test, so no other test can use it. I move it into a free function, CreateDeclTypeTable, which takes the folder and a flag for the Service column. The function has to register the folder as VYR before it creates the table, as the present lines do, because the lookup goes through the main database. A separate fixture is the alternative, but the existing fixture already prepares the folder, and the function can be called from any test in it.

With the helper in place I can call FindDeclType and FindImportDeclType directly. S1 must give SERVICE with the service value true for import, and X with false for export. G1 has only an import row, so asking for it as export must give nothing, and ZZ must give nothing as well. The header also promises no row when the table cannot be read, so one case registers the folder and leaves the table out.

DeclTypeRow says that Service is empty when the table has no such column. This is why the helper has its flag: one test creates the table without the column and expects the name SERVICE with no service value. The matching rule in ApplyDeclTypeService is that such a row sets the name and leaves the switch alone. I check that with the switch starting both off and on, since a single starting value could not tell keeping the switch from setting it.

The model test itself stops after an unknown type, when FI27 is still on. Nothing there shows the switch going off again through AppTypeLeft. I continue the same sequence: a typed g1 becomes G1, gives GOODS and turns FI27 off. Then S1 turns it on, and a typed d5, which stands in no row, clears it while the name stays SERVICE. The return to S1 matters, because otherwise D5 would find the switch already off and prove nothing.

DeclarationParameterHalves is a small pure function that decides which dialog opens. Its declared rule is that TA shows both halves whatever the import/export type, I and E show their own half, and other types show none. Four short expectations and one for TA under E cover that, and they need no folder.

SumPanel is declared as shown around a sum total. I do not want to assert an exact sequence of calls, because the model may raise the panel once for both halves or once for each, and either would satisfy the declaration. So the item sum hook checks that the panel is up whenever it runs, and the test checks afterwards that the panel is down and that the sum ran twice.

In the export amount boxes test, a typed 0 stays in the freight and is emptied in the check amount. The declaration of ExportAmountLeft names insurance next to freight as keeping the 0, so I add that box. I also type 1234 into both boxes and expect USD1,234, which shows that keeping 0 does not switch off the normal formatting. The method receives the box by reference and its rule depends on which box that is, so the loop passes the real members through pointers rather than copies.

For the rates, AddDecemberRates stores 1 to 31 December 2026. I want the limits themselves: 115/11/30 and 116/01/01 must keep a typed 29.5, while 115/12/01 and 115/12/31 must replace it with 30. The typed rate is set again before each date, because otherwise a leftover 30 could hide a failed lookup. A blank date takes today, and the test clock stands at 13 December 2026, so entering and leaving the blank box must also give 30. That avoids fixing the display form of the date in the test.

The bill of lading conversion gets three inputs. 100 in USD at 30 gives USD100, 50 in EUR is 50 x 33 / 30 and gives USD55, and 200 in EUR gives USD220. Each one uses a new model, so no freight is carried over from the previous input. The USD case is useful because source and target rate are equal, and a conversion that is skipped or applied twice behaves differently for the other two.

ExportInsuranceButtonByTheTerm uses the amount 10045 for both terms. Under the present lines CIF gives USD45 and CFR gives USD45.2025, and I keep both. I add 20090 and 40180 for CIF, which give USD90 and USD180, and 20000 for CFR, which gives USD90. These are plain multiples, so they add no new question of rounding. FOB then has to leave a prefilled USD1 alone in the export dialog too.

Cancel has to restore the value of entry 10906 found on showing. A model that simply wrote N would satisfy a test that starts from N, so the new case starts from Y, turns the box off, lets the sum store it and expects Y after Cancel. The fee-details button has to save the half before it opens the dialog. The hook therefore reads EY02 at the moment it runs and must find the typed USD100 instead of the earlier USD5. It returns false, so no reload is involved.

The read-only loop clicks PromotionFeeClicked only and checks EY92. The declaration gives the same promise for the small fee in 10935 and the late days in 10859. I click both on and expect both entries to stay blank. I leave out the item-by-item fee, because its entry EZ95 would first need a number in the fixture. I also do not assert what the option boxes write in a file that may be changed, since I would have to check the stored texts first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +22,39 @@
 
 namespace vyr {
 namespace {
+
+// The code table of the declaration types, in a folder that becomes the main database too. S1 is
+// in it twice, and the export row comes first, so a search by code alone finds the wrong row for an
+// import declaration.
+void CreateDeclTypeTable(const std::string& folder, bool withService = true) {
+  TableDef def;
+  def.Name = "VYR0242";
+  def.Field("Code", FieldKind::String, 4)
+      .Field("IEType", FieldKind::String, 1)
+      .Field("CName", FieldKind::String, 40);
+  if (withService) def.Field("Service", FieldKind::String, 1);
+  // The lookup goes through the main database, so the folder is registered under that name before
+  // the table is made.
+  DatabaseParams params;
+  params.Folder = folder;
+  RegisterDatabase("VYR", params);
+  test::CreateWorkTable(folder, def);
+  Table table;
+  table.SetDatabaseName(folder);
+  table.SetTableName("VYR0242");
+  table.Open();
+  for (const auto& [code, type, name, service] :
+       {std::tuple{"G1", "I", "GOODS", "N"}, std::tuple{"S1", "E", "X", "N"},
+        std::tuple{"S1", "I", "SERVICE", "Y"}}) {
+    table.Append();
+    table.FieldByName("Code").SetAsString(code);
+    table.FieldByName("IEType").SetAsString(type);
+    table.FieldByName("CName").SetAsString(name);
+    if (withService) table.FieldByName("Service").SetAsString(service);
+    table.Post();
+  }
+  table.Close();
+}
 
 // Runs the model without a window: a test sets the box texts, calls the method a box or button
 // would call, and reads the boxes or the header table afterwards.
@@ -79,6 +114,23 @@
   // The invoice value comes from EY48: (1,000 + 100) x 0.0011 = 1.21.
   model.InsuranceInputsChanged();
   EXPECT_EQ(model.Import.Insurance, "USD1.21");
+}
+
+TEST_F(SetImportExportModelTest, SumPanelIsUpWhileTheItemSumRuns) {
+  bool panelUp = false;
+  int sums = 0;
+  test::ScopedHooks hooks;
+  // Checked inside the sum, so it does not matter whether the panel is raised once or per half.
+  hooks.Install(&DeclParamHooks::SumTotalItemBody, [&](const std::string&, bool, bool) {
+    EXPECT_TRUE(panelUp);
+    ++sums;
+  });
+  Global.IEType = "T";
+  model.SumPanel = [&](bool shown) { panelUp = shown; };
+  model.Show();
+  model.SumTotal(true);
+  EXPECT_EQ(sums, 2);
+  EXPECT_FALSE(panelUp);
 }
 
 TEST_F(SetImportExportModelTest, SumTotalRunsTheItemSumForBothHalves) {
@@ -137,6 +189,16 @@
   model.Export.CheckAmount = "0";
   model.ExportAmountLeft(model.Export.CheckAmount);
   EXPECT_EQ(model.Export.CheckAmount, "");
+  // The insurance keeps a typed 0 as the freight does.
+  model.Export.Insurance = "0";
+  model.ExportAmountLeft(model.Export.Insurance);
+  EXPECT_EQ(model.Export.Insurance, "0");
+  // Any other amount is still formatted in these two boxes.
+  for (std::string* box : {&model.Export.Freight, &model.Export.Insurance}) {
+    *box = "1234";
+    model.ExportAmountLeft(*box);
+    EXPECT_EQ(*box, "USD1,234");
+  }
   model.Export.PlusFee = "Nil";
   model.ExportAmountLeft(model.Export.PlusFee);
   EXPECT_EQ(model.Export.PlusFee, "NIL");
@@ -161,36 +223,7 @@
 }
 
 TEST_F(SetImportExportModelTest, DeclarationTypeFromTheCodeTable) {
-  // A small code table in which S1 appears twice, once for import and once for export, so a search
-  // by code alone could find the wrong row.
-  TableDef def;
-  def.Name = "VYR0242";
-  def.Field("Code", FieldKind::String, 4)
-      .Field("IEType", FieldKind::String, 1)
-      .Field("CName", FieldKind::String, 40)
-      .Field("Service", FieldKind::String, 1);
-  // The work folder is the main database too.
-  DatabaseParams params;
-  params.Folder = Folder();
-  // The lookup goes through the main database, so the work folder is registered under that name
-  // before the table is made.
-  RegisterDatabase("VYR", params);
-  test::CreateWorkTable(Folder(), def);
-  Table table;
-  table.SetDatabaseName(Folder());
-  table.SetTableName("VYR0242");
-  table.Open();
-  for (const auto& [code, type, name, service] :
-       {std::tuple{"G1", "I", "GOODS", "N"}, std::tuple{"S1", "I", "SERVICE", "Y"},
-        std::tuple{"S1", "E", "X", "N"}}) {
-    table.Append();
-    table.FieldByName("Code").SetAsString(code);
-    table.FieldByName("IEType").SetAsString(type);
-    table.FieldByName("CName").SetAsString(name);
-    table.FieldByName("Service").SetAsString(service);
-    table.Post();
-  }
-  table.Close();
+  CreateDeclTypeTable(Folder());
   model.Show();
   Global.ValueSwitches.FI27 = false;
   model.Import.AppType = "s1";
@@ -205,6 +238,52 @@
   model.AppTypeLeft("S1");
   EXPECT_EQ(model.TypeName, "SERVICE");
   EXPECT_TRUE(Global.ValueSwitches.FI27);
+  // A found type with the Service value N turns the switch off.
+  model.Import.AppType = "g1";
+  model.AppTypeLeft("ZZ");
+  EXPECT_EQ(model.Import.AppType, "G1");
+  EXPECT_EQ(model.TypeName, "GOODS");
+  EXPECT_FALSE(Global.ValueSwitches.FI27);
+  // Back to S1, so that D5 below finds the switch on.
+  model.Import.AppType = "S1";
+  model.AppTypeLeft("G1");
+  EXPECT_TRUE(Global.ValueSwitches.FI27);
+  // D5 has no row here: it clears the switch and keeps the name.
+  model.Import.AppType = "d5";
+  model.AppTypeLeft("S1");
+  EXPECT_EQ(model.TypeName, "SERVICE");
+  EXPECT_FALSE(Global.ValueSwitches.FI27);
+}
+
+TEST_F(SetImportExportModelTest, DeclarationTypeRowByCodeAndImportExportType) {
+  CreateDeclTypeTable(Folder());
+  const std::optional<DeclTypeRow> importRow = FindDeclType("S1", "I");
+  ASSERT_TRUE(importRow.has_value());
+  EXPECT_EQ(importRow->CName, "SERVICE");
+  EXPECT_TRUE(importRow->Service == true);
+  const std::optional<DeclTypeRow> exportRow = FindDeclType("S1", "E");
+  ASSERT_TRUE(exportRow.has_value());
+  EXPECT_EQ(exportRow->CName, "X");
+  EXPECT_TRUE(exportRow->Service == false);
+  // G1 is there for import only.
+  EXPECT_TRUE(FindImportDeclType("G1").has_value());
+  EXPECT_FALSE(FindDeclType("G1", "E").has_value());
+  EXPECT_FALSE(FindImportDeclType("ZZ").has_value());
+}
+
+TEST_F(SetImportExportModelTest, DeclarationTypeTableWithoutServiceColumn) {
+  CreateDeclTypeTable(Folder(), false);
+  const std::optional<DeclTypeRow> row = FindImportDeclType("S1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->CName, "SERVICE");
+  EXPECT_FALSE(row->Service.has_value());
+}
+
+TEST_F(SetImportExportModelTest, MissingDeclarationTypeTableGivesNoRow) {
+  DatabaseParams params;
+  params.Folder = Folder();
+  RegisterDatabase("VYR", params);
+  EXPECT_FALSE(FindImportDeclType("G1").has_value());
 }
 
 TEST(DeclTypeService, FoundTypeSetsNameAndSwitchUnknownKeepsThemButD5Clears) {
@@ -225,6 +304,26 @@
   EXPECT_EQ(name, "NAME");
 }
 
+TEST(DeclTypeService, ARowWithoutServiceValueKeepsTheSwitch) {
+  // Both starting values, to tell keeping the switch from setting it.
+  for (const bool before : {false, true}) {
+    std::string name = "OLD";
+    bool service = before;
+    ApplyDeclTypeService("G1", DeclTypeRow{"NAME", std::nullopt}, name, service);
+    EXPECT_EQ(name, "NAME");
+    EXPECT_EQ(service, before);
+  }
+}
+
+TEST(DeclarationParameterHalves, CombinedTypeFirstThenTheImportExportType) {
+  EXPECT_TRUE(DeclarationParameterHalves("I", "G1") == DeclHalves::Import);
+  EXPECT_TRUE(DeclarationParameterHalves("E", "G5") == DeclHalves::Export);
+  // TA shows both halves whatever the import/export type says.
+  EXPECT_TRUE(DeclarationParameterHalves("I", "TA") == DeclHalves::Both);
+  EXPECT_TRUE(DeclarationParameterHalves("E", "TA") == DeclHalves::Both);
+  EXPECT_FALSE(DeclarationParameterHalves("X", "G1").has_value());
+}
+
 // The dialogs of an import and of an export declaration: the same decisions
 // over one half each, on the header's main fields.
 class DeclarationHalfTest : public test::ProgramTest {
@@ -296,6 +395,53 @@
   EXPECT_TRUE(ui->Messages().empty());
 }
 
+TEST_F(DeclarationHalfTest, TheFirstAndLastDayOfTheRatesBelongToThem) {
+  Global.IEType = "I";
+  model.Halves = DeclHalves::Import;
+  model.Show();
+  for (const auto& [date, rate] : {std::pair{"115/11/30", "29.5"}, std::pair{"115/12/01", "30"},
+                                   std::pair{"115/12/31", "30"}, std::pair{"116/01/01", "29.5"}}) {
+    // Typed again for each date, so a rate found before cannot hide a failed lookup.
+    model.Import.CurrencyRate = "29.5";
+    model.Import.AppDate = date;
+    model.AppDateLeft();
+    EXPECT_EQ(model.Import.CurrencyRate, rate) << date;
+  }
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(DeclarationHalfTest, ABlankDateFindsTheRateOfToday) {
+  Global.IEType = "I";
+  model.Halves = DeclHalves::Import;
+  model.Show();
+  model.Import.CurrencyRate = "29.5";
+  model.Import.AppDate = "";
+  // The test clock stands at 13 December 2026, inside the rate table.
+  model.AppDateEntered();
+  model.AppDateLeft();
+  EXPECT_EQ(model.Import.CurrencyRate, "30");
+}
+
+TEST_F(DeclarationHalfTest, BillOfLadingFreightByTheRateOfItsCurrency) {
+  Global.IEType = "I";
+  Put("EY48", "USD1,000");
+  Put("EY24", "CIF");
+  // The amount x its rate / 30.
+  for (const auto& [currency, rate, amount, freight] :
+       {std::tuple{"usd", "30", "100", "USD100"}, std::tuple{"eur", "33", "50", "USD55"},
+        std::tuple{"eur", "33", "200", "USD220"}}) {
+    SetImportExportModel dialog;
+    dialog.Halves = DeclHalves::Import;
+    dialog.Show();
+    dialog.Import.AWBCurrency = currency;
+    dialog.AWBCurrencyLeft();
+    EXPECT_EQ(dialog.Import.AWBCurrencyRate, rate) << currency;
+    dialog.Import.AWBFreight = amount;
+    dialog.AWBFreightLeft();
+    EXPECT_EQ(dialog.Import.Freight, freight) << currency << amount;
+  }
+}
+
 TEST_F(DeclarationHalfTest, ExportTotalWithFreightAndInsuranceAdded) {
   Global.IEType = "E";
   Put("EY24", "FOB");
@@ -324,12 +470,20 @@
   // With no number of decimals set, the result is not cut to two: CFR gives 10,045 x 0.0045 =
   // 45.2025, while CIF comes out at an even 45.
   model.Import.Decimals = "";
-  for (const auto& [term, insurance] : {std::pair{"CIF", "USD45"}, std::pair{"CFR", "USD45.2025"}}) {
+  for (const auto& [term, amount, insurance] :
+       {std::tuple{"CIF", "10045", "USD45"}, std::tuple{"CFR", "10045", "USD45.2025"},
+        std::tuple{"CIF", "20090", "USD90"}, std::tuple{"CIF", "40180", "USD180"},
+        std::tuple{"CFR", "20000", "USD90"}}) {
     model.Export.PriceCondition = term;
-    model.Export.CheckAmount = "10045";
+    model.Export.CheckAmount = amount;
     model.ExportInsuranceButton();
-    EXPECT_EQ(model.Export.Insurance, insurance) << term;
-  }
+    EXPECT_EQ(model.Export.Insurance, insurance) << term << " " << amount;
+  }
+  // FOB gives no insurance and leaves the box alone, as in the combined dialog.
+  model.Export.PriceCondition = "FOB";
+  model.Export.Insurance = "USD1";
+  model.ExportInsuranceButton();
+  EXPECT_EQ(model.Export.Insurance, "USD1");
 }
 
 TEST_F(DeclarationHalfTest, CancelPutsTheIncludedFreightSwitchBack) {
@@ -348,6 +502,43 @@
   EXPECT_EQ(ReadEntryFieldIn(Folder(), 10906), "Y");
   model.Cancel();
   EXPECT_EQ(ReadEntryFieldIn(Folder(), 10906), "N");
+}
+
+TEST_F(DeclarationHalfTest, CancelPutsBackASwitchThatWasOn) {
+  Global.IEType = "E";
+  WriteEntryFieldIn(Folder(), 10906, "Y");
+  test::ScopedHooks hooks;
+  hooks.Install(&DeclParamHooks::SumTotalItemBody, [](const std::string&, bool, bool) {});
+  model.Halves = DeclHalves::Export;
+  model.Show();
+  model.Export.FOBIncludeFI = false;
+  model.SumTotal(true);
+  EXPECT_NE(ReadEntryFieldIn(Folder(), 10906), "Y");
+  // The value found on showing comes back, not a fixed N.
+  model.Cancel();
+  EXPECT_EQ(ReadEntryFieldIn(Folder(), 10906), "Y");
+}
+
+TEST_F(DeclarationHalfTest, TheFeeDetailsOpenOnTheSavedHalf) {
+  Global.IEType = "I";
+  Put("EY48", "USD1,000");
+  Put("EY24", "CIF");
+  Put("EY02", "USD5");
+  int details = 0;
+  std::string freightAtOpening;
+  test::ScopedHooks hooks;
+  // Reads the header at the moment the dialog would open.
+  hooks.Install(&DeclParamHooks::ExtraValueDialog, [&](const std::vector<std::string>&, int) {
+    ++details;
+    freightAtOpening = Get("EY02");
+    return false;
+  });
+  model.Halves = DeclHalves::Import;
+  model.Show();
+  model.Import.Freight = "USD100";
+  model.InputExtraValue();
+  EXPECT_EQ(details, 1);
+  EXPECT_EQ(freightAtOpening, "USD100");
 }
 
 // A file that may not be changed: OK, the sum and the details write nothing,
@@ -382,10 +573,15 @@
     readOnly.SumTotal(true);
     readOnly.InputExtraValue();
     readOnly.PromotionFeeClicked(false);
+    readOnly.SmallPromotionFeeClicked(true);
+    readOnly.LateDaysByUserClicked(true);
     // Accept reports the refusal by returning false rather than pretending to have saved.
     EXPECT_FALSE(readOnly.Accept());
     EXPECT_EQ(Get("EY02"), "USD5");
     EXPECT_EQ(Get("EY92"), "");
+    // The entries of the small fee and of the late days.
+    EXPECT_EQ(ReadEntryFieldIn(Folder(), 10935), "");
+    EXPECT_EQ(ReadEntryFieldIn(Folder(), 10859), "");
   }
   EXPECT_EQ(sums, 0);
   EXPECT_EQ(details, 0);
